An administrator can set one of Postfix's two smtpd TLS protocol lists to follow the other, for example `smtpd_tls_protocols = $smtpd_tls_mandatory_protocols`. `keepStricterTLS` takes that reference for an unreadable list and replaces it, even when the list it points to is stricter than ours. A value that is just such a reference should be judged by the list it names, so that the administrator's choice survives.

`keepStricterTLS` passes the current value of each protocol list, exactly as the map holds it, to `postfixTLSAtFloor` and then to `raisePostfixTLS`. The map holds values as postconf prints them, and postconf by default prints a parameter reference without expanding it. A value such as `$smtpd_tls_mandatory_protocols` therefore arrives as literal text. It is no protocol name, so it does not count as being at the floor, and `raisePostfixTLS` probably answers with the panel's own value. The list that the reference points to is never consulted, although it may be in the same map.

Suppose the mandatory list is `>=TLSv1.3` and the opportunistic one is `$smtpd_tls_mandatory_protocols`. At present the mandatory setting is left out of the result and so stays, but the opportunistic one is written as `!SSLv2,!SSLv3,!TLSv1,!TLSv1.1`, which accepts TLS 1.2 again. With the reference followed, both are judged as `>=TLSv1.3` and both are left out, so the reference itself stays in place. If the mandatory list is `>=TLSv1 <=TLSv1.2` instead, the opportunistic setting should become `>=TLSv1 <=TLSv1.2,!TLSv1,!TLSv1.1`, which keeps the ceiling that the panel's value loses.

I resolve the reference in `keepStricterTLS` because that function has the map. `postfixTLSAtFloor` and `raisePostfixTLS` take a single list and have nothing to look a name up in, and `mail_apply.cpp` also calls them directly, so their signatures and results should stay as they are. When the list behind a reference is too low, I write out the raised list instead of keeping the reference. Keeping it would be right only if the other setting were also among `settings` and raised in the same call, which this function does not require.

I accept the three spellings Postfix has for a plain reference: `$name`, `${name}` and `$(name)`. The name must be one of the two protocol lists, and the reference must be the whole value apart from surrounding blanks. Everything else is passed on unchanged and gets the result it gets today, including a reference to a list that is missing from the map. One step of lookup is enough: with only two names, a second step could only lead back to a list already visited. Two lists that point at each other, or one that points at itself, therefore still end as text that cannot be read as a list, and no loop is possible.

A test should pin down the `>=TLSv1.3` case in all three spellings, with both settings left out of the result. It should also cover the case with the ceiling, where the raised list is written out for both settings. Two lists that refer to each other should both get `kPostfixTLSFloor`, and so should a reference whose target is not in the map. Values without a `$` at the start take the same path as before, so the existing expectations for `keepStricterTLS` should hold.

@@ -93,6 +93,24 @@
   return r;
 }
 
+// The list to judge a setting by. Its value may be nothing but a reference
+// to one of the two protocol lists, "$name", "${name}" or "$(name)", which
+// postconf prints as it stands: then it is what that list holds. One step is
+// enough, since with two names a second could only lead back. Any other
+// value, and a reference to a list not in the map, is returned as it is.
+std::string_view followReference(std::string_view value, const std::map<std::string, std::string>& current) {
+  std::string_view name = base::TrimSpace(value);
+  if (!name.starts_with("$")) return value;
+  name.remove_prefix(1);
+  if ((name.starts_with("{") && name.ends_with("}")) || (name.starts_with("(") && name.ends_with(")"))) {
+    name = name.substr(1, name.size() - 2);
+  }
+  if (name != kPostfixMandatoryTLS && name != kPostfixOpportunisticTLS) return value;
+  auto named = current.find(std::string(name));
+  if (named == current.end()) return value;
+  return named->second;
+}
+
 bool atFloor(const Reading& r) {
   for (const auto& n : kBelowFloor) {
     if (r.accepts(n.version)) return false;
@@ -142,8 +160,12 @@
       out.push_back(s);
       continue;
     }
-    if (postfixTLSAtFloor(now->second)) continue;
-    out.push_back(name + "=" + raisePostfixTLS(now->second));
+    // A reference to a list at the floor stays a reference; one to a lower
+    // list is written out raised, as the other setting may not be in
+    // settings to be raised itself.
+    const std::string_view list = followReference(now->second, current);
+    if (postfixTLSAtFloor(list)) continue;
+    out.push_back(name + "=" + raisePostfixTLS(list));
   }
   return out;
 }
